The round-trip test for main menu destinations checks a single settings page, Profile, and the test of ids and labels checks only Calendar. The stored text and the id both carry the page, so a page that is lost or mixed up with another could pass unnoticed. Please cover every settings page in the page table: its text must read back to the same page, its id must name it, and label, icon and short code must stay shared. Pages must also remain distinct from one another and from settings without a page. A failed read-back should say what was read.

The round-trip data has one settings row that carries a page: `M::Settings(PreferenceMenu::Profile)` with the text "Settings:Profile". The row after it covers settings without a page. In the data for `textsPerCase`, the only row with a page is Calendar, whose id is "$preferences:Calendar". `PreferenceMenu` has 23 cases, so each of these two tests samples one page and trusts the rest to behave the same way.

That trust matters because the page is part of what is stored. The raw value is kept with the pagination activity and is also read from URL routes, and reading never reports a failure. A page that fails to read back quietly becomes General, so a user lands on the wrong settings page and nothing signals an error. A test that visits each page is the natural place to notice this.

The simplest approach would be to write out the remaining rows by hand. I decide against it, because a page added to the enumeration later would again be untested until somebody remembers the row. `enumAllCases<PreferenceMenu>()` returns the pages from the same table that supplies their text, so a loop over it picks up a new table entry without further work. `PreferenceMenus::allCases()` would serve too, but the table is the closer source here, since every page it yields is certain to have a text for `toString(page)` to return.

Building the expected text from `toString(page)` has a cost: if a stored text were changed in the table, the expectation would change with it. The literal rows for Profile and Calendar therefore stay as they are. They fix the whole text, including the page name, while the loops check that each page goes through the same path. Profile and Calendar are then covered twice, which is harmless because the generated rows are named after their own text or id and do not clash with "settings page" or "Settings page".

Two pages deserve particular attention, because Calendar and Account are names of destinations as well as of settings pages. For the input "Settings:Account", the present round-trip rows check nothing. With the loop, the row named "Settings:Account" expects `M::Settings(PreferenceMenu::Account)` to write exactly that text and to be read back as the same value. A result of `M::Account()`, or of settings on General, fails the row.

The ids work the same way. For `PreferenceMenu::Window`, the present rows of `textsPerCase_data` expect nothing. The new row expects the id "$preferences:Window", the label "$preferences", the icon "settings" and the short code "STG". The last three are repeated for each page on purpose: the short code ignores the payload, and the tab bar lights its entry by that code, so a page that had its own code would leave the entry dark.

Rows check one value at a time, so they do not directly say that two pages differ. I want one test that puts the pages side by side. It collects `M::Settings(page)` for each page into a `QSet<M>` and the ids into a `QSet<QString>`, and both sets start with the value for settings without a page. With 23 pages, each set must end up with 24 entries. I write the expectation as `pages.size() + 1`, so that the number follows the enumeration.

Including the value without a page is deliberate. Its id is "$preferences:", which differs from "$preferences:General", and `M::Settings()` is likewise unequal to `M::Settings(PreferenceMenu::General)`, even though the text of the first reads back as the second. The same test also compares `preferenceMenu()` with the page that was passed in. Comparing whole selectors would not reveal an accessor that returned something else, and code that opens the settings screen probably relies on this accessor.

The final check in `roundTrips` is a plain `QVERIFY` on the comparison, so a failure prints only the expression. That is tolerable with a handful of rows, but with a row per page the first question is which page came back instead. I keep the parsed value in a local variable and pass `describe(parsed)` to `QVERIFY2`. If "Settings:Window" were read as General, the message would then be "Settings:General". The condition itself is the same comparison as before, so nothing is loosened.

The loops need `enumAllCases`, which is declared in `platform/codable/EnumText.h`. It already arrives indirectly through the `PreferenceMenu` header, but the test now calls it by name, so I include it directly. The comment at the top of the file should also mention the page coverage and where the list of pages comes from. One limit remains: a case that is added to the enumeration but left out of its text table is not visited by these loops, because the table is what they walk. Nothing outside the test has to change, as the checks state behaviour that the `MainMenuSelector` header already promises.

@@ -5,8 +5,11 @@
  * default. Writing loses some of the payload, so a value read back need not equal the one written.
  * The last tests cover equality, hashing and the lists of destinations, one of which is shared,
  * changeable state.
+ * Settings pages are taken from the text table of PreferenceMenu, so a page added there is covered
+ * without a new row here.
  */
 #include "app/main/types/MainMenuSelector.h"
+#include "platform/codable/EnumText.h"
 
 #include <QSet>
 #include <QtTest>
@@ -108,6 +111,14 @@
             QTest::newRow(qPrintable(m.rawValue())) << m << m.rawValue() << m;
         QTest::newRow("settings page") << M::Settings(PreferenceMenu::Profile) << "Settings:Profile"
                                        << M::Settings(PreferenceMenu::Profile);
+        // Each page has to survive, also those that share their name with a destination, such as
+        // Calendar and Account. The page name is taken from the table here; the row above spells
+        // one text out in full.
+        const QList<PreferenceMenu> pages = enumAllCases<PreferenceMenu>();
+        for (const PreferenceMenu page : pages) {
+            const QString raw = QStringLiteral("Settings:") + toString(page);
+            QTest::newRow(qPrintable(raw)) << M::Settings(page) << raw << M::Settings(page);
+        }
         // The colon is written even without a page, and "Settings:" is then read as General. The
         // value read back is therefore not equal to the one written.
         QTest::newRow("settings no page")
@@ -126,7 +137,8 @@
         QFETCH(QString, raw);
         QFETCH(M, readBack);
         QCOMPARE(value.rawValue(), raw);
-        QVERIFY(M::fromRawValue(raw) == readBack);
+        const M parsed = M::fromRawValue(raw);
+        QVERIFY2(parsed == readBack, qPrintable(describe(parsed)));
     }
 
     // The id and the label are the same text except for settings, where the id also carries the
@@ -160,6 +172,15 @@
                                        << "$preferences"
                                        << "settings"
                                        << "STG";
+        // The same for each page of the table: only the id may change from one page to the next.
+        const QList<PreferenceMenu> pages = enumAllCases<PreferenceMenu>();
+        for (const PreferenceMenu page : pages) {
+            const QString id = QStringLiteral("$preferences:") + toString(page);
+            QTest::newRow(qPrintable(id)) << M::Settings(page) << id
+                                          << "$preferences"
+                                          << "settings"
+                                          << "STG";
+        }
         // Without a page the id still ends in the colon, just as the raw text does.
         QTest::newRow("Settings no page") << M::Settings() << "$preferences:"
                                           << "$preferences"
@@ -231,6 +252,25 @@
                  qHash(M::Analytics(AnalyticsDateRange::custom(7)), 3));
     }
 
+    // No two settings pages may be taken for each other, neither as values nor by their ids.
+    void settingsPagesStayApart()
+    {
+        const QList<PreferenceMenu> pages = enumAllCases<PreferenceMenu>();
+        // Both sets start with settings without a page, which must differ from every page,
+        // General included.
+        QSet<M> selectors{M::Settings()};
+        QSet<QString> ids{M::Settings().id()};
+        for (const PreferenceMenu page : pages) {
+            const M m = M::Settings(page);
+            // Comparing selectors would not notice an accessor that gives back another page.
+            QVERIFY2(m.preferenceMenu() == page, qPrintable(describe(m)));
+            selectors.insert(m);
+            ids.insert(m.id());
+        }
+        QCOMPARE(selectors.size(), pages.size() + 1);
+        QCOMPARE(ids.size(), pages.size() + 1);
+    }
+
     // The lists are compared in order as well as content. In the full list settings comes with the
     // General page while analytics has no period, which matters because equality sees the payload.
     void listsOfDestinations()
